Each heater on this page is described several times over. Its switch and temperature are copied in, exchanged with the controls, journaled and written back by separately typed lines, while a small table knows only the control ids. A slip that pairs one heater's value with another's would compile without complaint, and changing a heater means finding every spot. Describe each of the four heaters in one place and have all of that work follow from it. The page must behave as it does today: same refusals, same journal texts and order, same treatment of a printer without an air heater.

The page handles four heaters, and each one is the same thing: a switch, a temperature, and the two fields of the object that they edit. The present code knows this only halfway. kHeaterRows pairs each switch's control id with its temperature's control id, and UpdateControlStates loops over those pairs. Everything else about a heater is typed out by hand, four times in each place that needs it.

Those places are the constructor's initialiser list, DoDataExchange, the journal lines in OnOK and the assignments back into the object in OnOK. Between them they hold eight initialisers, twelve exchange and range calls, eight journal calls and eight assignments, and these differ only in a digit or in the word AirHeater. Together with the table, one heater is therefore described in five places.

The cause for concern is that the compiler cannot help here. All the switches and temperatures are plain int members, so a line that compares m_nHeater2Temp with the object's m_nHeater3Temp, or that binds IDC_HEATER3_TEMP to m_nHeater2Temp, compiles and looks almost right in review. The present lines are paired correctly, as far as I read them, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy.

The table is the natural thing to build on, because it already exists and already has one row per heater with the air heater last. I extend its row from two ids to a small struct, HeaterRow. It holds the two control ids, pointers to the page's two members, pointers to the object's two members, and the two journal formats. The members are public in both classes, so pointers to them can be formed in the anonymous namespace and the table can stay constexpr.

I considered turning the heater members into an array on the page, which would make the loops simpler still. That would change the class declaration and the public names m_bHeater1On, m_nHeater1Temp and so on, which other code may use. Pointers to members give me the loop while every name stays where it is. A macro that expands one heater's lines would also work, but it would be harder to read and to step through in a debugger.

I also considered putting every field of the page into the table. The remaining settings do not share a shape: the weave is a list index with its own fallback, the dry time is a double, and the head movement is journaled as text. A table that covered them would need special cases for most of its rows, so I limit this to the heaters, where the repetition is exact.

Order matters most in DoDataExchange. The exchange stops at the first value it refuses, so the sequence of calls decides which control the user is told about. The present sequence is heater 1, 2, 3 and then the air heater, with check, text and range call for each, and it sits between the Send Heater Values check box and the weave list. The loop follows the table's order and makes the same three calls per row, so a page with -5 in both the heater 1 and heater 3 temperatures still refuses heater 1 first, provided both fields are enabled.

The air heater is the one row with a condition. Today its three calls are wrapped in a test of m_bAirHeaterAllowed. In the loop, the row whose switch id is IDC_AIR_HEATER is skipped when that flag is zero, which has the same effect. I prefer this to a flag in the struct, since one row is special for one reason and a named id says so directly. The two comments about the skipped values merge into one above the test.

The journal needs more care than the exchange. The present lines report all four switches first and then all four temperatures, rather than switch and temperature together per heater. A single loop would interleave them and change the text that users read. I therefore use two loops, one calling Flag and one calling Number, with a short comment that explains why they are separate. The formats move into the table character for character, including the space after the equals sign in "UseHeater1 temp= %d\n".

As an example, take an object with heater 2 on at 50, where the user types 55 and changes nothing else. The present code reaches the Number call for heater 2, compares 50 with 55 and adds "UseHeater2 temp= 55\n"; the other seven heater calls see equal values and add nothing. With the table, the second loop's second row makes the same call with the same format and the same two numbers. Afterwards the object's m_nHeater2Temp is 55 in both versions.

As a second example, take a printer with m_bAirHeaterAllowed at 0 whose object still stores the air heater as on at 40. The constructor copies 1 and 40 into the page, and the exchange never touches them. In OnOK the journal compares 1 with 1 and 40 with 40, so no AirHeater line appears, and the same 1 and 40 go back. This relies on the constructor and the write-back covering the air heater row unconditionally, so only the loop in DoDataExchange skips it.

The constructor changes form slightly. The heater members leave the initialiser list and are assigned in the body by a loop over the table. They hold no value until that loop runs, but nothing in the constructor reads them before then, and plain int members lose nothing by being assigned rather than initialised. The loop reads through the object parameter, as the initialisers do. The write-back in OnOK is the mirror image, and it stays after CommitJournal so that the comparisons still see the old values.

UpdateControlStates keeps its logic and only changes how it names the ids. The structured binding over two elements no longer fits an eight-member struct, so the loop uses row.checkId and row.temperatureId. A temperature is still enabled only while both Send Heater Values and its own switch are checked, and the air heater row is still processed when it is hidden.

Since the risk is now a wrong entry in the table, a test should give every heater a different temperature, for example 41, 42, 43 and 44, and check that each lands in its own field of the object after OK. Another should switch on all four heaters, change all four temperatures, and compare the whole journal text so that the switches-then-temperatures order is pinned. A third should run the printer without an air heater and check that its stored pair survives OK with no AirHeater line.

@@ -23,13 +23,32 @@
 namespace {
 
 using Page = CPrPgStrObMutohValuejet;
+using Object = CStrObMutohValuejet;
 
-// The heater switches with the temperatures they enable; the air heater last.
-constexpr std::array<std::array<int, 2>, 4> kHeaterRows = {{
-    {Page::IDC_HEATER1, Page::IDC_HEATER1_TEMP},
-    {Page::IDC_HEATER2, Page::IDC_HEATER2_TEMP},
-    {Page::IDC_HEATER3, Page::IDC_HEATER3_TEMP},
-    {Page::IDC_AIR_HEATER, Page::IDC_AIR_HEATER_TEMP},
+// One heater of the page: its two controls, the page's values behind them, the object's values
+// they edit, and the journal lines that report a change.
+struct HeaterRow {
+  int checkId;
+  int temperatureId;
+  int Page::*on;
+  int Page::*temperature;
+  int Object::*storedOn;
+  int Object::*storedTemperature;
+  const wchar_t* onLine;
+  const wchar_t* temperatureLine;
+};
+
+// The heaters in the order in which they are exchanged and journaled; the air heater last. Each
+// switch enables the temperature of its row.
+constexpr std::array<HeaterRow, 4> kHeaterRows = {{
+    {Page::IDC_HEATER1, Page::IDC_HEATER1_TEMP, &Page::m_bHeater1On, &Page::m_nHeater1Temp,
+     &Object::m_bHeater1On, &Object::m_nHeater1Temp, L"UseHeater1 %s\n", L"UseHeater1 temp= %d\n"},
+    {Page::IDC_HEATER2, Page::IDC_HEATER2_TEMP, &Page::m_bHeater2On, &Page::m_nHeater2Temp,
+     &Object::m_bHeater2On, &Object::m_nHeater2Temp, L"UseHeater2 %s\n", L"UseHeater2 temp= %d\n"},
+    {Page::IDC_HEATER3, Page::IDC_HEATER3_TEMP, &Page::m_bHeater3On, &Page::m_nHeater3Temp,
+     &Object::m_bHeater3On, &Object::m_nHeater3Temp, L"UseHeater3 %s\n", L"UseHeater3 temp= %d\n"},
+    {Page::IDC_AIR_HEATER, Page::IDC_AIR_HEATER_TEMP, &Page::m_bAirHeaterOn, &Page::m_nAirHeaterTemp,
+     &Object::m_bAirHeaterOn, &Object::m_nAirHeaterTemp, L"AirHeater %s\n", L"AirHeater temp= %d\n"},
 }};
 
 // The weave names come from splitting CStrObMutohValuejet::kWeaveList on ";", one name per list
@@ -47,41 +66,30 @@
 CPrPgStrObMutohValuejet::CPrPgStrObMutohValuejet(CStrObMutohValuejet* object)
     : COVUIPropertyPage(IDD, kvx::JournalForm::Accumulating),
       m_bSendHeaterValues(object->m_bSendHeaterValues),
-      m_bHeater1On(object->m_bHeater1On),
-      m_nHeater1Temp(object->m_nHeater1Temp),
-      m_bHeater2On(object->m_bHeater2On),
-      m_nHeater2Temp(object->m_nHeater2Temp),
-      m_bHeater3On(object->m_bHeater3On),
-      m_nHeater3Temp(object->m_nHeater3Temp),
-      m_bAirHeaterOn(object->m_bAirHeaterOn),
-      m_nAirHeaterTemp(object->m_nAirHeaterTemp),
       m_nInterlace(object->m_nInterlace),
       m_bUseMoveHead(object->m_bUseMoveHead),
       m_nHeadMovement(object->m_nHeadMovement),
       m_dDryTime(object->m_dDryTime),
       m_nPrintCount(object->m_nPrintCount),
       m_bSendMedia(object->m_bSendMedia),
-      m_pStrOb(object) {}
+      m_pStrOb(object) {
+  // The heater values come in through the same rows that OnOK writes back through.
+  for (const HeaterRow& row : kHeaterRows) {
+    this->*row.on = object->*row.storedOn;
+    this->*row.temperature = object->*row.storedTemperature;
+  }
+}
 
 void CPrPgStrObMutohValuejet::DoDataExchange(CDataExchange* pDX) {
   COVUIPropertyPage::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_SEND_HEATER_VALUES, m_bSendHeaterValues);
-  DDX_Check(pDX, IDC_HEATER1, m_bHeater1On);
-  DDX_Text(pDX, IDC_HEATER1_TEMP, m_nHeater1Temp);
-  DDV_MinMaxInt(pDX, m_nHeater1Temp, 0, INT_MAX);
-  DDX_Check(pDX, IDC_HEATER2, m_bHeater2On);
-  DDX_Text(pDX, IDC_HEATER2_TEMP, m_nHeater2Temp);
-  DDV_MinMaxInt(pDX, m_nHeater2Temp, 0, INT_MAX);
-  DDX_Check(pDX, IDC_HEATER3, m_bHeater3On);
-  DDX_Text(pDX, IDC_HEATER3_TEMP, m_nHeater3Temp);
-  DDV_MinMaxInt(pDX, m_nHeater3Temp, 0, INT_MAX);
-  // A printer without an air heater has neither its controls nor its values.
-  if (m_pStrOb->m_bAirHeaterAllowed) {
-    // Without an air heater these members keep the object's values, so OnOK writes them back
-    // unchanged and the journal records no change for them.
-    DDX_Check(pDX, IDC_AIR_HEATER, m_bAirHeaterOn);
-    DDX_Text(pDX, IDC_AIR_HEATER_TEMP, m_nAirHeaterTemp);
-    DDV_MinMaxInt(pDX, m_nAirHeaterTemp, 0, INT_MAX);
+  for (const HeaterRow& row : kHeaterRows) {
+    // A printer without an air heater exchanges nothing for it: the members keep the object's
+    // values, so OnOK writes them back unchanged and the journal records no change for them.
+    if (row.checkId == IDC_AIR_HEATER && !m_pStrOb->m_bAirHeaterAllowed) continue;
+    DDX_Check(pDX, row.checkId, this->*row.on);
+    DDX_Text(pDX, row.temperatureId, this->*row.temperature);
+    DDV_MinMaxInt(pDX, this->*row.temperature, 0, INT_MAX);
   }
   DDX_CBIndex(pDX, IDC_WEAVE, m_nInterlace);
   DDX_Check(pDX, IDC_USE_MOVE_HEAD, m_bUseMoveHead);
@@ -117,11 +125,11 @@
 void CPrPgStrObMutohValuejet::UpdateControlStates() {
   const BOOL heaters = IsDlgButtonChecked(IDC_SEND_HEATER_VALUES);
   // The air heater row is processed like the others even when its controls are hidden.
-  for (const auto& [check, temperature] : kHeaterRows) {
-    EnableControl(check, heaters);
+  for (const HeaterRow& row : kHeaterRows) {
+    EnableControl(row.checkId, heaters);
     // A temperature is editable only while both the master switch and its own heater switch are
     // checked.
-    EnableControl(temperature, heaters && IsDlgButtonChecked(check));
+    EnableControl(row.temperatureId, heaters && IsDlgButtonChecked(row.checkId));
   }
   // The head-movement field depends only on its own switch, not on the heater master.
   EnableControl(IDC_HEAD_MOVEMENT, IsDlgButtonChecked(IDC_USE_MOVE_HEAD));
@@ -134,14 +142,13 @@
   m_nInterlace = ChosenOr(m_nInterlace, object.m_nInterlace);
 
   kvx::ChangeJournal journal;
-  journal.Flag(L"UseHeater1 %s\n", object.m_bHeater1On, m_bHeater1On);
-  journal.Flag(L"UseHeater2 %s\n", object.m_bHeater2On, m_bHeater2On);
-  journal.Flag(L"UseHeater3 %s\n", object.m_bHeater3On, m_bHeater3On);
-  journal.Flag(L"AirHeater %s\n", object.m_bAirHeaterOn, m_bAirHeaterOn);
-  journal.Number(L"UseHeater1 temp= %d\n", object.m_nHeater1Temp, m_nHeater1Temp);
-  journal.Number(L"UseHeater2 temp= %d\n", object.m_nHeater2Temp, m_nHeater2Temp);
-  journal.Number(L"UseHeater3 temp= %d\n", object.m_nHeater3Temp, m_nHeater3Temp);
-  journal.Number(L"AirHeater temp= %d\n", object.m_nAirHeaterTemp, m_nAirHeaterTemp);
+  // Two loops, because the journal lists the switches of all heaters before their temperatures.
+  for (const HeaterRow& row : kHeaterRows) {
+    journal.Flag(row.onLine, object.*row.storedOn, this->*row.on);
+  }
+  for (const HeaterRow& row : kHeaterRows) {
+    journal.Number(row.temperatureLine, object.*row.storedTemperature, this->*row.temperature);
+  }
   // The master switch is logged after the heater lines, although it gates them on the page.
   journal.Flag(L"Send Heater Values =%s\n", object.m_bSendHeaterValues, m_bSendHeaterValues);
   journal.Choice(L"Weave %s\n", m_nInterlace != object.m_nInterlace, ChoiceText(IDC_WEAVE, m_nInterlace));
@@ -158,14 +165,10 @@
   CommitJournal(journal, object.m_strJournal);
 
   object.m_bSendHeaterValues = m_bSendHeaterValues;
-  object.m_bHeater1On = m_bHeater1On;
-  object.m_nHeater1Temp = m_nHeater1Temp;
-  object.m_bHeater2On = m_bHeater2On;
-  object.m_nHeater2Temp = m_nHeater2Temp;
-  object.m_bHeater3On = m_bHeater3On;
-  object.m_nHeater3Temp = m_nHeater3Temp;
-  object.m_bAirHeaterOn = m_bAirHeaterOn;
-  object.m_nAirHeaterTemp = m_nAirHeaterTemp;
+  for (const HeaterRow& row : kHeaterRows) {
+    object.*row.storedOn = this->*row.on;
+    object.*row.storedTemperature = this->*row.temperature;
+  }
   object.m_nInterlace = m_nInterlace;
   object.m_bUseMoveHead = m_bUseMoveHead;
   object.m_nHeadMovement = m_nHeadMovement;
